When the account screen's screenshot test goes wrong on its way to a view, it carries on, so a picture can be kept under the name of a view that was never reached. The failure itself says only that a condition was false. The test should stop at the step that failed, and a missed view should report what the game and the server had done by then.

OpenAccount and AskForPin are helpers that check their own outcome with ASSERT_TRUE. In GoogleTest, a fatal assertion returns only from the function it stands in, so a failure inside either helper goes back to TheAccountScreensThreeViews, which calls Start, OpenAccount and AskForPin as plain statements and runs on. The conditions also carry no message. A wait that runs out therefore prints the text of the lambda and the value false, which does not tell whether the tap missed, the request never left, or the server's answer opened a dialog.

Take a run in which isShowingPinInput stays false. At present AskForPin fails after FramesUntil's five seconds, and the test then taps the pin field, types 246810 and calls Shoot("account-pin.png"), which can keep a picture of the login view under the pin view's name. After that it taps the login button and may wait another five seconds for accountUi. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after AskForPin, and account-pin.png is not written in that run. The same applies when AccountMenu does not open: the test no longer reaches Shoot("account-login.png").

For the message I want one small helper, Progress, that gathers what separates the likely causes: the opened menus, the message dialog's text, the number of requests still in flight, and the method and path of each request the server received. If the idle wait runs out with one request pending, the present output is just a false FramesUntilIdle(), while the new one includes "in flight: 1" next to the request list. All of this comes from accessors the fixtures and the menus already offer. I leave request bodies out, because the path is enough to follow the walk. Progress is streamed into the assertions, so it is only built when one of them fails. MessageText() may still hold the text of a dialog that has since closed, so I label it as the last message and let the menu list say whether the dialog is open.

Checking HasFatalFailure() after each call would also stop the test, but it takes an extra statement per step and is easy to forget. I leave the Shoot calls unwrapped on purpose: a picture that cannot be saved does not make the next step meaningless, and the checks on the views are still worth running. Start is wrapped because the later steps need a game that has started properly. Its own assertions stay as they are.

No check is dropped or loosened, and the order of taps, typed text and pictures is the same when every step succeeds, so a passing run should behave as before. The existing expectations on loginUi, pinInput and accountUi still pin the behaviour. I see no need for a separate test of the failure text, since it only matters once one of these assertions has failed.

@@ -54,7 +54,7 @@
   void OpenAccount() {
     Tap(Centre(
         *Parts().inGameUi->transform().Find("AccountButton")->gameObject().GetComponent<engine::RectTransform>()));
-    ASSERT_TRUE(IsOpen("AccountMenu"));
+    ASSERT_TRUE(IsOpen("AccountMenu")) << "the account button opened no account screen" << Progress();
   }
   // The login button serves both stages: this tap asks for the pin, and a second tap, once the pin
   // is typed, submits it. The wait ends when the menu itself says it wants a pin.
@@ -63,7 +63,21 @@
     game->Input().TypeText("91234567");
     Step(2);
     Tap(Centre(*Account().loginButton));
-    ASSERT_TRUE(FramesUntil([this] { return Account().isShowingPinInput; }));
+    ASSERT_TRUE(FramesUntil([this] { return Account().isShowingPinInput; }))
+        << "the menu did not ask for the pin" << Progress();
+  }
+  // For the message of a failed step: what the game shows and what the server was asked. The
+  // dialog keeps its text after closing, so the menu list tells whether it is still open.
+  std::string Progress() {
+    std::string text = "\n  opened menus:";
+    for (const auto& id : Parts().menuManager->AllOpenedMenus()) text.append(" ").append(id);
+    text.append("\n  last message: ").append(Parts().messageMenu->MessageText());
+    text.append("\n  in flight: ").append(std::to_string(Assets().httpClient.InFlight()));
+    text.append("\n  requests received:");
+    for (const FakeBackend::Request& r : backend.Requests()) {
+      text.append("\n    ").append(r.method).append(" ").append(r.path);
+    }
+    return text;
   }
 
   engine::OffscreenRenderer renderer{414, 896, std::filesystem::path(engine::PackagedAssetsFolder()) / "sprites"};
@@ -88,12 +102,14 @@
 }
 
 TEST_F(BackendScreensTest, TheAccountScreensThreeViews) {
-  Start();
-  OpenAccount();
+  // A step that fails ends the test here too, so that no picture is kept under the name of a view
+  // that was not reached.
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(OpenAccount());
   Shoot("account-login.png");
   EXPECT_TRUE(Account().loginUi->activeSelf());
 
-  AskForPin();
+  ASSERT_NO_FATAL_FAILURE(AskForPin());
   Tap(Centre(*Account().pinInput));
   game->Input().TypeText("246810");
   Step(2);
@@ -101,8 +117,9 @@
   EXPECT_TRUE(Account().pinInput->gameObject().activeSelf());
 
   Tap(Centre(*Account().loginButton));
-  ASSERT_TRUE(FramesUntil([this] { return Account().accountUi->activeSelf(); }));
-  ASSERT_TRUE(FramesUntilIdle());
+  ASSERT_TRUE(FramesUntil([this] { return Account().accountUi->activeSelf(); }))
+      << "the pin did not lead to the account view" << Progress();
+  ASSERT_TRUE(FramesUntilIdle()) << "requests are still open after the login" << Progress();
   // Closed first so that the message does not cover the account view in the picture.
   Parts().messageMenu->CloseMenu();
   Shoot("account-linked.png");
